Straight-alpha premultiplication still does avoidable work on the images it meets most. The SSE2 path already leaves fully opaque pixels alone and clears fully transparent ones without multiplying, but it loads and tests them four at a time, however long the stretch is. Pixels that do need multiplying also pay for a masking step that has no effect on the result. Make long opaque and clear stretches cheaper in the SSE2 build, and drop the wasted work per multiplied pixel. Decoded icons go through this code, so it matters. The output bytes must stay identical.

The SSE2 loop in premultiplyVectors walks the buffer 16 bytes at a time, which is four RGBA pixels. For each group it loads the pixels, shifts the alphas down into 32-bit lanes, and compares them with 255. If all four match, it moves on; otherwise it compares them with zero and, if all four are clear, stores zeros. Only the remaining groups reach the multiplication. The comment above the function says that icons are mostly opaque or clear, in long stretches, so the two early exits are the common case.

The weakness is that the loop forgets what it has just learned. After one opaque group, the next is very likely opaque too, yet it gets its own load, shift, compare, movemask and branch. A clear group costs more, because it fails the opaque comparison before it passes the clear one. The multiplication is avoided, but the cost of looking at the pixels is paid in full for every 16 bytes.

Bitwise operations let one test answer for sixteen pixels. If I AND four vectors together, an alpha byte of the result is 255 exactly when the four alphas behind it are all 255. If I OR them, an alpha byte is 0 exactly when all four are 0. Both are exact, not approximate, so the existing comparison can run on the combined vector and no pixel can be misclassified. The colour bytes are combined too, but the shift by 24 discards them.

I could run this 64-byte test at the top of the loop for every block and fall back to groups of four when it fails. That would charge the antialiased and translucent parts for a test that rarely succeeds there. I prefer to look ahead only after a group of four has turned out opaque or clear. From that point the code advances 64 bytes at a time while the same property holds, then returns to the ordinary loop. A group that needs multiplying pays nothing extra. The bad case is a lone opaque or clear group, which now costs one failed look-ahead; for images with long stretches that is a good trade.

A fully opaque 180 × 180 icon shows the effect. It has 129600 bytes, so the present loop performs 8100 opaque tests, one per group. With the look-ahead, the first group is tested alone, 2024 blocks of 64 bytes follow, and the last 48 bytes take three more single tests. That makes 2028 tests instead of 8100. The number of loads stays the same, since every alpha still has to be read, so I expect a gain in the surrounding work and not a fourfold speedup. The benchmark that premultiplies a 180 × 180 icon is the place to measure it.

The second piece of waste is in premultiplyWide. It copies each pixel's alpha into all four of its 16-bit lanes, ANDs with colourLanes to zero the alpha lane, then ORs in 255. The AND is redundant: the channels were widened from bytes, so the copied alpha lies between 0 and 255, and any such value ORed with 255 is 255. The colour lanes are ORed with zero and keep their alpha. Removing the mask saves one instruction per half, twice for each group of four, and one constant.

With the pixel 200, 100, 50, 128, the alpha lane today goes from 128 to 0 and then to 255; without the mask it goes from 128 straight to 255. Red is multiplied by 128 in both cases and rounds to 100, while alpha is multiplied by 255 and comes back as 128. The add and shift that follow do not change, so the rounding cannot change either.

The ends of a stretch need the most care. If fifteen pixels of a block are opaque and one has alpha 254, the ANDed alpha is 254 or less in that lane, so the look-ahead stops before the block and the ordinary loop handles it in groups of four. In the same way, a single alpha of 1 makes the ORed alpha nonzero. The look-ahead also requires 64 bytes to remain, so it never reads past the buffer. Clear blocks must still be written: a pixel such as 10, 20, 30, 0 has colour under a zero alpha and has to become four zeros, so I clear the whole block.

Because the look-ahead moves the position by itself, a for loop with a fixed step no longer fits. I make it a while loop in which each of the three outcomes advances explicitly. The position always moves by a multiple of 16, so the function still returns the end of the last complete group, and the caller probably finishes any leftover pixels as it does now. Builds without SSE2 are not affected.

The current tests premultiply a 256 × 256 image and a seven-pixel row, which covers the arithmetic and a short tail. A useful addition would be rows of varying length that are opaque or clear except for one translucent pixel, moved through every position, with nonzero colour under the clear pixels. Comparing each byte with (v·a + 127) / 255 would pin down the look-ahead's boundaries, which is where a mistake would hide.

@@ -44,31 +44,63 @@
 // Two pixels widened to 16-bit channels, each multiplied by its own alpha; alpha by 255,
 // which the same rounding gives back unchanged.
 __m128i premultiplyWide(__m128i channels) {
-  const __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  // An alpha is at most 255, so or'ing 255 into its lane gives 255 whatever it was.
   const __m128i alphaLanes = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
   __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, 0xFF), 0xFF);
-  alpha = _mm_or_si128(_mm_and_si128(alpha, colourLanes), alphaLanes);
+  alpha = _mm_or_si128(alpha, alphaLanes);
   __m128i t = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), _mm_set1_epi16(128));
   return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+__m128i loadPixels(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// Whether four pixels all have the given alpha, itself repeated in four 32-bit lanes.
+bool alphasAre(__m128i pixels, __m128i alpha) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), alpha)) == 0xFFFF;
+}
+
+// Sixteen pixels and'ed into four: an alpha is 255 only if the four it comes from all are.
+__m128i andSixteen(const uint8_t* bytes) {
+  return _mm_and_si128(_mm_and_si128(loadPixels(bytes), loadPixels(bytes + 16)),
+                       _mm_and_si128(loadPixels(bytes + 32), loadPixels(bytes + 48)));
+}
+
+// Sixteen pixels or'ed into four: an alpha is 0 only if the four it comes from all are.
+__m128i orSixteen(const uint8_t* bytes) {
+  return _mm_or_si128(_mm_or_si128(loadPixels(bytes), loadPixels(bytes + 16)),
+                      _mm_or_si128(loadPixels(bytes + 32), loadPixels(bytes + 48)));
+}
+
 // Four pixels at a time, three times as fast as a word at a time; decoding an icon spent a
 // sixth of its time here. Icons are mostly opaque or clear, in long stretches: four such
-// pixels are left as they are or cleared without multiplying.
+// pixels are left as they are or cleared without multiplying, and the stretch they may begin
+// is then followed sixteen pixels at a time. Pixels to multiply pay nothing for that.
 size_t premultiplyVectors(uint8_t* bytes, size_t size) {
   const __m128i zero = _mm_setzero_si128(), opaque = _mm_set1_epi32(255);
   size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
-    __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    __m128i alphas = _mm_srli_epi32(pixels, 24);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, opaque)) == 0xFFFF) continue;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, zero)) == 0xFFFF) {
+  while (at + 16 <= size) {
+    __m128i pixels = loadPixels(bytes + at);
+    if (alphasAre(pixels, opaque)) {
+      at += 16;
+      while (at + 64 <= size && alphasAre(andSixteen(bytes + at), opaque)) at += 64;
+      continue;
+    }
+    if (alphasAre(pixels, zero)) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), zero);
+      at += 16;
+      // Clear pixels may still carry a colour: they are written, not skipped.
+      while (at + 64 <= size && alphasAre(orSixteen(bytes + at), zero)) {
+        std::memset(bytes + at, 0, 64);
+        at += 64;
+      }
       continue;
     }
     __m128i low = premultiplyWide(_mm_unpacklo_epi8(pixels, zero));
     __m128i high = premultiplyWide(_mm_unpackhi_epi8(pixels, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + at), _mm_packus_epi16(low, high));
+    at += 16;
   }
   return at;
 }
